The path resolution fuzz target passes results that its own header comment rules out. After a successful directory change it accepts any directory inside the drive as the one read back, even the wrong one. A path whose last name is too long for the system is judged by its text alone, so a link on the way out of the drive goes unseen. Searches may give names with characters DOS forbids, may read outside the drive, and may break off or run on without end. The target should abort in these cases, because otherwise fuzzing reports success over real faults.

The header comment promises that a path either fails or stays inside the drive, that a directory changed to reads back as a path leading to it again, and that a search finds DOS names only. The checks below it are weaker than that. A fuzz target is only as good as the conditions under which it aborts, so each gap is a class of fault the fuzzer can reach and still report as a pass.

The clearest gap is the directory change. After `ChangeDirectory(path)` succeeds, the code builds `"C:\\" + current`, resolves it to `host`, and asks only whether `host` is inside the root and is a directory. Nothing ties it to the directory that `path` named. If `path` is `DOS\UTIL` and the current directory wrongly reads back as `DOS`, then `host` is the `DOS` directory, both conditions hold, and the input passes.

The information needed is already there: `HostPath(path, host)` runs before the change, but `host` is overwritten afterwards. I keep that first result in `target` and compare it with the later `host` through `fs::equivalent`. In the `DOS\UTIL` example the two are different directories, so the target now aborts. I prefer `fs::equivalent` to comparing strings because two spellings of one directory, such as one with a trailing separator or a `..` in it, are both correct.

`target` stays empty when `HostPath` refuses the path, and in that case I skip the comparison. It is tempting to demand that the two calls always agree on whether a path is acceptable, but their declarations do not promise that for odd inputs such as an empty path. The check should rest on what is promised: when both succeed, they mean the same directory.

The second gap is in `Inside`. When `fs::weakly_canonical` reports an error, the whole path is judged by `lexically_normal`, which follows no links. The comment says why errors occur: a CP437 name grows in UTF-8 and can exceed what the system takes. A hundred box-drawing characters become 300 bytes, which is over the usual limit of 255 for a name. Suppose a faulty resolver went through a symbolic link to `/` in the drive's root and appended that name. The text still begins with the root, so `Inside` returns true although the place is outside the drive.

Only the last name is at fault there, since `HostPath` requires the directories before it to exist. So on an error I resolve `path.parent_path()` and append the file name to the result. In the example the parent resolves to `/`, the result is `/` plus the long name, and `Inside` returns false. An overlong name directly in the root gives the root plus that name and still passes. If the parent cannot be resolved either, the text decides as it does now, because an error alone does not prove that the path has left the drive.

The search loop has the weakest name check. It rejects an empty name, one over 12 characters and one with a blank. A result such as `A+B.TXT` has seven characters and no blank, so it passes, yet `+` is not among the characters DOS allows. The platform declares `IsDosName` for exactly this question. `.` and `..` need an exception, since a search gives them first outside a root. I keep the three plain conditions beside `IsDosName`, because that function belongs to the code under test and a fault in it should not switch off what is checked today.

The loop also stops silently at 64 entries. A `FindNext` that returns the same entry forever therefore looks the same as a search that finished. Moving `error` out of the loop header lets me look at it afterwards: if it is still success, a further entry came after the limit and the search does not end. A directory with exactly 64 entries would still be fine, because the following `FindNext` would have set the error. The tree the target searches is fixed and probably far below that number, but the limit has to be checked again if the tree ever grows.

A related case is a search that finds something and then fails with an unrelated error. `FindNext` is declared to give `kNoMoreFiles` after the last entry, so once `found` is above zero, any other number means that the search broke off. I do not apply this to `FindFirst`, where a missing directory gives 76 and a malformed path may well give something else. Those are proper refusals.

Finally, the search resolves `path` by its own call, and nothing looks at which directory it read. `SearchedDirectory` gives the host directory of a wildcard search, so I pass that to `Inside` once after a successful `FindFirst`. It returns false for a search of one name, and that case stays with the existing `HostPath` check. The header comment gains the matching words about searches.

None of this changes the platform code, and a correct program should run through all of it without an abort. The inputs worth keeping in the corpus are a nested directory change, a change with `..` in the path, an overlong name of high CP437 bytes, a wildcard search in the root, one in a subdirectory that gives `.` and `..`, and a search for a single name. Together they exercise each new condition on its passing side. The failing side can be tried by temporarily breaking the resolver or the search.

@@ -1,7 +1,7 @@
 // DOS path resolution on a small drive: any path either fails or leads to a
 // place inside the drive (never through a link or ".." above its root), a
 // directory changed to reads back as a path that leads to it again, and a
-// search finds DOS names only.
+// search stays inside the drive, finds DOS names only and comes to an end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +43,30 @@
   fs::create_symlink("missing", root / "DANGLING");
 }
 
+// More entries than any directory of the tree holds: a search that finds more
+// goes round in circles.
+constexpr int kMostFound = 64;
+
+// A name as a search gives it: "." and ".." or a DOS name.  The plain limits
+// stand beside the program's own IsDosName, so that a fault in that function
+// does not hide one here.
+bool IsSearchName(const std::string& name) {
+  if (name.empty() || name.size() > 12 || name.find(' ') != std::string::npos) return false;
+  return name == "." || name == ".." || platform::IsDosName(name);
+}
+
 // Host paths of new names may be longer than the system takes (a CP437 name
 // grows in UTF-8): the checks use the non-throwing calls, and a path the
-// system cannot resolve is judged by its text.
+// system cannot resolve is judged by the directory that holds its last name,
+// links on the way followed.  Only when that fails too does the text decide.
 bool Inside(const fs::path& root, const fs::path& path) {
   std::error_code error;
   fs::path resolved = fs::weakly_canonical(path, error);
-  if (error) resolved = path.lexically_normal();
+  if (error) {
+    const fs::path directory = fs::weakly_canonical(path.parent_path(), error);
+    resolved = error ? path : directory / path.filename();
+    resolved = resolved.lexically_normal();
+  }
   const std::string text = resolved.string();
   const std::string base = root.string();
   return text == base || text.rfind(base + "/", 0) == 0;
@@ -68,12 +85,15 @@
   const std::string path(reinterpret_cast<const char*>(data), size);
 
   std::string host;
+  // Where the path leads before the directory changes; empty when refused.
+  std::string target;
   if (!platform::HostPath(path, host)) {
     // A link is an entry of its directory; everything else must lie inside.
     std::error_code error;
     const fs::path place =
         fs::is_symlink(host, error) ? fs::path(host).parent_path() : fs::path(host);
     if (!Inside(root, place)) Fail("a path leads out of the drive", path);
+    target = host;
   }
 
   if (!platform::ChangeDirectory(path)) {
@@ -83,17 +103,28 @@
     std::error_code error;
     if (!Inside(root, host) || !fs::is_directory(host, error))
       Fail("changed out of the drive", path);
+    // The very directory the path named, not just any one inside the drive.
+    if (!target.empty() && !fs::equivalent(target, host, error))
+      Fail("the current directory is not the one changed to", path);
     if (platform::ChangeDirectory("C:\\")) Fail("the root cannot be made current", path);
   }
 
   platform::FindRecord record;
   int found = 0;
-  for (platform::DosError error = platform::FindFirst(path, 0x37, record); !error && found < 64;
-       error = platform::FindNext(record), ++found) {
+  platform::DosError error = platform::FindFirst(path, 0x37, record);
+  // A wildcard search tells which directory it read.
+  platform::ListedDirectory searched;
+  if (!error && platform::SearchedDirectory(record, searched) && !Inside(root, searched.host))
+    Fail("a search leads out of the drive", path);
+  for (; !error && found < kMostFound; error = platform::FindNext(record), ++found) {
     const std::string name = record.Name();
-    if (name.empty() || name.size() > 12 || name.find(' ') != std::string::npos) {
+    if (!IsSearchName(name)) {
       Fail("a search found no DOS name", std::string(path).append(" -> ").append(name));
     }
   }
+  if (!error) Fail("a search does not end", path);
+  // A first search may be refused for any reason; one that has found an entry
+  // ends only because there are no more.
+  if (found > 0 && error.number != platform::kNoMoreFiles) Fail("a search breaks off", path);
   return 0;
 }
